While the thumb of the DPI slider is being dragged, the slider shows only the DPI at its two ends, so the user has to guess what the current position means. Show the DPI of the current value above the thumb for as long as the drag lasts, starting with the press, and take it away on release. The number should stay between 50 and the DPI printed at the right end, and should not run past the sides of the control. A slider that is disabled or not being dragged should look as it does today.

The text drawing in `DrawIntoCache` prints two strings, `low` and `high`, and nothing about the position in between. The right label is the maximum times `kDpiStep`, so with the default maximum of 240 it reads 12000. A user who drags the thumb to value 120 sees 50 on the left, 12000 on the right, and no sign that the thumb now stands for 6000. A page around the slider may print the number elsewhere, but the control itself gives no answer at the place where the user is looking.

Most of what a readout needs is already there. `OnControlLButtonDown` sets `ThumbState::kDragging` and ends with `UpdateControl(TRUE)`, and `OnControlLButtonUp` sets the state to hot or idle and repaints as well. The cached picture is therefore requested afresh at both ends of a drag, so I need no new state, timer or notification. The drawing only has to look at `m_state`.

I show the readout for `kDragging` only, not for `kHot`. Hovering ends when the pointer leaves the thumb, and whether a mouse move reaches the slider once the pointer has left the control altogether still has to be checked in the manager. A number that lingers after the mouse has gone would be worse than none. A drag has a definite end, because the release handler always assigns a new state on an enabled slider.

The enabled check is the exception. `OnControlLButtonUp` returns `FALSE` early when `m_enabled` is false, so a slider that is disabled in mid-drag keeps `kDragging` after the button is released. The drawing therefore tests `m_enabled` together with the state. I leave the handler's early return alone, because changing how a disabled control treats input is a separate question.

The number is the slider value times `kDpiStep`, the same rule that gives the right label. The value needs limits, though. The performance page sets the minimum to 0, so the left end of its slider has value 0, and a plain product would read 0 beside a label that says 50. At the other end, `SetProgress` may store an offset equal to the maximum, which with minimum 1 and maximum 10 makes the value 11, and a plain product would read 550 beside a label of 500. `ReadoutText` clamps the value between 1 and the maximum, so these cases read 50 and 500. The cost is that values 0 and 1 both read 50. How the page maps value 0 to a device DPI still has to be checked, but agreeing with the printed label is the safer choice inside this control.

For the position, the free strip is the one above the ticks. The ticks start at `kTrackTop * m_scale`, which is 30 at scale 1, and the readout is 20 high with its bottom on that line, so it covers y 10 to 30. The end labels start at y 30, so the readout stays clear of them at that scale. At a small scale such as 0.5 the ticks start at 15 and the top would be -5, so I hold it at 0; the text then overlaps the ticks a little but is not cut off at the upper edge.

Across the control, the readout is 60 wide and centred on the thumb. With a thumb centre of 456 in a control 900 wide, it starts at 426. With a centre of 836 in a control 850 wide, centring would give 806 and an end at 866, so the left edge is pulled back to 790 and the text ends at the control's edge. A control narrower than 60 gets a left edge of 0. I use nested `std::max` and `std::min` here, because `std::clamp` needs its upper bound to be no smaller than its lower one.

The value and the thumb must also agree within one picture. `SetProgress` may be called from the device worker, so reading the maximum, the value and the thumb position at separate moments could put the DPI of one position above a thumb drawn at another. I read all three under one hold of `m_valueLock` and place both the readout and the thumb image with `ThumbRectFor(position)`. For an unchanged position this gives the same thumb rectangle as `GetThumbRect`.

I also considered showing the number through the toolkit's tooltip. That is a separate window with its own delay and owner, and it would have to be moved on every step of the drag. Drawing into the cache reuses the font, the brush and the centred format that the end labels already use, and it follows the thumb because every change of position requests a repaint.

A test should render the slider idle and then after a press on the thumb without any movement, and expect pixels to change in the strip above the ticks. After the release that strip should match the idle picture again. A slider disabled during the drag should also leave the strip empty. Further renderings should drag to the right end of a control 850 wide and to the left end with minimum 0, where the text should match the left label.

@@ -5,7 +5,8 @@
  * turns an x coordinate back into an offset. Mouse handlers switch between hot, idle and dragging
  * states. While a drag that began on the thumb is held, a run timer calls OnControlTimer, which
  * moves the thumb to the cursor at most once per kDragFollowMs; each change repaints through a
- * cached drawing and reports the value with kNotifyScroll.
+ * cached drawing and reports the value with kNotifyScroll. During a drag the drawing also carries a
+ * readout, the DPI of the current value, above the thumb.
  */
 #include "orvo/dpi_slider.h"
 
@@ -24,6 +25,26 @@
 // The DPI of one step: the label at the right end is maximum x 50.
 constexpr int kDpiStep = 50;
 constexpr int kThumbTop = 50;
+// The box of the DPI readout that stands above the thumb during a drag.
+constexpr int kReadoutWidth = 60;
+constexpr int kReadoutHeight = 20;
+
+// The DPI of value as text, held between the numbers of the two end labels: a value of 0 reads 50
+// like the left label, and a value above the maximum reads the same as the right one.
+std::wstring ReadoutText(int value, int maximum) {
+    const int steps = std::clamp(value, 1, std::max(1, maximum));
+    return std::to_wstring(steps * kDpiStep);
+}
+
+// The readout box in cache coordinates: centred on the thumb, its bottom on the top of the ticks,
+// so at scale 1 it covers y 10 to 30. Near a side of the control it is moved inwards to stay
+// whole, and at small scales its top stops at 0.
+Gdiplus::RectF ReadoutRect(int thumbCentre, int controlWidth, float tickTop) {
+    const int left =
+        std::max(0, std::min(thumbCentre - kReadoutWidth / 2, controlWidth - kReadoutWidth));
+    const float top = std::max(0.0f, tickTop - kReadoutHeight);
+    return Gdiplus::RectF(static_cast<float>(left), top, kReadoutWidth, kReadoutHeight);
+}
 
 }  // namespace
 
@@ -236,6 +257,8 @@
             m_state = ThumbState::kDragging;
         }
     }
+    // Needed even when the press did not move the thumb: a drag that begins here brings up the
+    // readout.
     UpdateControl(TRUE);
     return TRUE;
 }
@@ -244,8 +267,8 @@
     if (!m_enabled) {
         return FALSE;
     }
-    // Every release ends the drag and stops the timer, then sends kNotifyClicked whether or not
-    // the thumb moved.
+    // Every release ends the drag and stops the timer, repaints without the readout, then sends
+    // kNotifyClicked whether or not the thumb moved.
     m_dragging = false;
     SetRunTimer(0);
     m_state = GetThumbRect().PtInRect(point) ? ThumbState::kHot : ThumbState::kIdle;
@@ -300,10 +323,16 @@
     }
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
 
+    // Read together, so that the readout and the thumb below show the same position even when a
+    // worker calls SetProgress during the paint.
     int maximum = 0;
+    int position = 0;
+    int value = 0;
     {
         std::lock_guard<std::recursive_mutex> guard(m_valueLock);
         maximum = m_maximum;
+        position = m_position;
+        value = m_minimum + m_position;
     }
     if (Gdiplus::Font* font = GetPaintFont()) {
         const Gdiplus::StringFormat* format =
@@ -316,12 +345,19 @@
                             m_textBrush.get());
         graphics.DrawString(high.c_str(), -1, font, Gdiplus::RectF(850 * m_scale, 30, 55, 20),
                             format, m_textBrush.get());
+        // A slider disabled in mid-drag stays in kDragging, so m_enabled is checked as well.
+        if (m_enabled && m_state == ThumbState::kDragging) {
+            const std::wstring readout = ReadoutText(value, maximum);
+            const int centre = ThumbRectFor(position).CenterPoint().x - m_rect.left;
+            graphics.DrawString(readout.c_str(), -1, font, ReadoutRect(centre, width, tickTop),
+                                format, m_textBrush.get());
+        }
     }
 
     if (m_image != nullptr) {
         // The thumb rectangle is shifted back into cache coordinates and drawn at the image's own
         // size, not at m_thumbWidth by m_thumbHeight.
-        CRect thumb = GetThumbRect();
+        CRect thumb = ThumbRectFor(position);
         thumb.OffsetRect(-m_rect.left, -m_rect.top);
         MRender::DrawImageExact(&graphics, m_image,
                                 Gdiplus::Rect(thumb.left, thumb.top, m_imageWidth, m_imageHeight),
